Several checks in the meter wiring tests say that a call leaves the bindings alone, but they could not notice if it did not. They read one meter of one cell, or compare nothing, and the call without a memory interface asks for the point the cells already stand at. Such calls should be checked against the bindings of every meter in the list, with a failure naming the cell and the call. Out-of-range points should be tried on all three pages, and out-of-range page kinds should be covered too. The existing expectations stay.

These tests make two kinds of statement: a call binds a meter to a given address, or a call does nothing. The first kind is checked well, because a `Bound` compares element, parameter and channel together. The second kind is weak. A statement that nothing changed covers the whole list, while the present lines sample one meter of it, or none. A wrong rebinding anywhere else would pass unnoticed.

The clearest case is the call with `nullptr` as memory interface. Its comment says nothing happens, yet no expectation follows it. The arguments make it worse: the call asks for output point 0, and the expectation shortly before it shows that `odd[2]` already holds the point 0 address, `kMeterMixSigma` with `kMeterOutPreAtt` on channel 2. If the function ignored the missing interface and rebound the pair, it would write the values that are already there. Adding a comparison alone would therefore not help; the call has to ask for a different point.

With point 2 the situation changes. The matrix pair at point 2 names `kMeterOutPostOn`, and the mix pair probably uses the same metering point. A rebinding that went through by mistake would then turn `odd[2]` from `kMeterOutPreAtt` into something else, and a comparison with the bindings taken just before would fail. If the call is refused, as the comment promises, both sides are equal. I keep this to the output page, since that is the page the present call uses without an interface.

The 20-cell list has a similar gap. After the output page has bound it, the cue and monitor page is applied, and the comment openly says that nothing is compared. Coming back without a crash is worth checking, but it is only half of the claim. That page's cells start beyond the end of the list, so all 20 cells must still hold what output point 1 gave them. If the function clamped its start index and wrote a monitor address into cell 19, the present lines would accept it. A comparison before and after catches that.

The refused point in the output test is sampled too thinly as well. The comment says that a point outside 0 to 2 does nothing, whatever the page, but only point 7 on the cue and monitor page is tried, and only cell 30 is read. If point 7 on the output page fell through to some default address, this line would not notice. I want each of the three pages tried with -1, with `kPoints`, which is 3 and the first value past the range, and with 7. That covers both edges and a value well outside them.

The declared contract of `meterModeChange` treats the page kind the same way: a kind outside 0 to 2 does nothing. It makes sense to check this in the same place, because the list is in a useful state there. It stands at output point 2, so if kind 3 were taken for the output page, points 0 and 1 would replace those bindings and show up. I try kinds -1 and 3 with every valid point, so a refusal can only come from the kind.

In the test of odd cells, the first meter of `odd[0]` and of `plain` is the part that is read. `odd` is built from cells with three, one and two meters, and `plain` holds two. A function that skipped the first meter but bound the second one would still satisfy an expectation on meter 0. I spell out the expected result for the refused cells as three, one and two bindings of -1/-1/-1. Writing the values out is better here than comparing with an earlier reading, because it also fixes the number of meters in each cell.

The input test has two such spots. Point 3 is followed by a look at `list[5]`, meter 0, and the text without a semicolon is followed by a look at the parameter of that same meter. For the second spot, suppose the function bound the meters at index 1 from the single part. Cell 5 would then go from `kMeterInputSigma/kMeterInPreFader/5` to `kMeterInput/kMeterInPostOn/5` at that index, and the present expectation would still pass because index 0 keeps `kMeterInPreFader`. Comparing the whole list fails in that case and names cell 5.

All of these places except the refused odd cells need the same two steps: read every binding of a list, and later compare a second reading with the first. I put them into the fixture next to `bound`. The reading is kept as one vector per cell and not as one flat vector. A flat vector would be simpler, but on failure it prints a long run of numbers, and GoogleTest shortens long containers. With a vector per cell, each message stays short and can carry the cell index.

The comparison also takes a text that describes the call. The expectation sits inside a helper, so the reported line is the helper's and says nothing about which call went wrong. In the loops over pages and points this matters most, since many calls share one source line. Something like "cell 30 after point 7 on page 2" is enough to start looking. A `SCOPED_TRACE` at each call would do the same with more lines per use. The text is a `std::string`, so the file includes `<string>`, and it includes `<vector>` as well because the helpers lean on it directly.

Null cells need care, because the odd list ends with `nullptr` and I want to read that whole list around the call without an interface. The reading gives a null cell an empty vector and moves on, which keeps positions in the reading equal to positions in the list. Without that, `findChildren` would be called on a null pointer, or the cell indices in messages would be off by the number of skipped cells.

The order of meters within a cell does not matter for these comparisons as long as it is stable. Both readings use `findChildren<CMeter*>()` on the same widgets, and none of these calls should create or move a meter, so the two orders agree. Since `Bound` already has equality and a stream operator, vectors of it compare and print without anything further.

The existing single-meter expectations stay where they are. They state concrete numbers, which a comparison of two readings does not: if a list were never bound at all, before and after would be equal too. Together they pin both the state and its persistence. The comment at cell 30 needs new wording, because "this page" and "the point" would no longer refer to a single call. Cell 30 remains a good witness there, as the valid call right after it on the cue and monitor page binds that cell.

What the tests should pin down afterwards is simple to state: each call that is meant to do nothing in these places leaves every meter of the cells it is checked on as it was. Nothing in the widgets themselves has to change, since the expectations only follow the comments here and the declared contract. One limit remains deliberate. After the text with a trailing semicolon, I leave the second meter of each pair unchecked, because these lines only promise that the first one is rebound.

@@ -10,6 +10,9 @@
 #include "WidgetTestSupport.h"
 
 #include <QFrame>
+
+#include <string>
+#include <vector>
 
 using namespace widgettest;
 
@@ -49,6 +52,30 @@
         for (int i = NSMeterCommon::kFirstMonitorCell; i < size; ++i)
             meters[std::size_t(i)] = 1;
         return meters;
+    }
+    using PageBindings = std::vector<std::vector<Bound>>;
+    // The bindings of every meter, one entry per cell so that positions match the list; a null cell
+    // has an empty entry.
+    static PageBindings bindings(const QList<QWidget*>& list) {
+        PageBindings page;
+        for (QWidget* cell : list) {
+            page.emplace_back();
+            if (!cell)
+                continue;
+            const QList<CMeter*> meters = cell->findChildren<CMeter*>();
+            for (const CMeter* m : meters)
+                page.back().push_back({m->element, m->param, m->channel});
+        }
+        return page;
+    }
+    // Fails for each cell with a meter bound otherwise than in before. The text says which call ran
+    // in between, since a failure reports the line in here and not the caller's.
+    static void expectKept(const QList<QWidget*>& list, const PageBindings& before,
+                           const std::string& call) {
+        const PageBindings now = bindings(list);
+        ASSERT_EQ(now.size(), before.size()) << call;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << "cell " << i << " after " << call;
     }
     static Bound bound(QWidget* cell, int meter) {
         // The index follows the order in which findChildren() walks all levels of the cell, which
@@ -82,10 +109,28 @@
     EXPECT_EQ(NSMeterCommon::matrixMeters(2),
               QStringLiteral("kMeterMatrix/kMeterOutPostOn;kMeterMatrixSigma/kMeterOutPostOn"));
 
-    // A point outside 0 to 2 does nothing, whatever the page.
-    NSMeterCommon::meterModeChange(api.get(), list, 7, NSMeterCommon::kCueMonitorPage);
-    // Cell 30 is bound by this page at a valid point, as the next call shows, so -1 proves the
-    // point was refused.
+    // A point outside 0 to 2 does nothing, whatever the page. The list stands at output point 2
+    // here, with the monitor and cue cells still unbound.
+    const PageBindings atPoint2 = bindings(list);
+    for (int kind : {NSMeterCommon::kInputPage, NSMeterCommon::kOutputPage,
+                     NSMeterCommon::kCueMonitorPage}) {
+        for (int point : {-1, NSMeterCommon::kPoints, 7}) {
+            NSMeterCommon::meterModeChange(api.get(), list, point, kind);
+            expectKept(list, atPoint2,
+                       "point " + std::to_string(point) + " on page " + std::to_string(kind));
+        }
+    }
+    // A page kind outside 0 to 2 does nothing either. The points are valid here, and taken for the
+    // output page, points 0 and 1 would replace the bindings of point 2.
+    for (int kind : {-1, 3}) {
+        for (int point = 0; point < NSMeterCommon::kPoints; ++point) {
+            NSMeterCommon::meterModeChange(api.get(), list, point, kind);
+            expectKept(list, atPoint2,
+                       "point " + std::to_string(point) + " on page " + std::to_string(kind));
+        }
+    }
+    // Cell 30 is bound by the cue and monitor page at a valid point, as the next call shows, so -1
+    // proves that this page refused the points above.
     EXPECT_EQ(bound(list[30], 0), (Bound{-1, -1, -1}));
     NSMeterCommon::meterModeChange(api.get(), list, 0, NSMeterCommon::kCueMonitorPage);
     // The single-meter cells are numbered by group as well: 29 is monitor 2 (29 - 27), while 30
@@ -101,9 +146,11 @@
     // The list ends among the matrix cells, and the last one present is still bound, as matrix 3
     // (19 - 16).
     EXPECT_EQ(bound(twenty[19], 0), (Bound{elem::kMeterMatrix, param::kMeterMatrix::kMeterOutPreFader, 3}));
-    // This page's cells start past the end of a 20-cell list; nothing is compared, the call just
-    // has to return.
+    // This page's cells start past the end of a 20-cell list, so the call has to return and leave
+    // all 20 cells as the output page bound them.
+    const PageBindings atPoint1 = bindings(twenty);
     NSMeterCommon::meterModeChange(api.get(), twenty, 1, NSMeterCommon::kCueMonitorPage);
+    expectKept(twenty, atPoint1, "the cue and monitor page on 20 cells");
     // Cells with three meters, or one meter on the output page, keep their bindings; so does a
     // cell that is no frame, and a null cell is skipped.
     QList<QWidget*> odd = cells({3, 1, 2});
@@ -120,13 +167,23 @@
     // refused cell neither stops the pass nor shifts the numbering.
     EXPECT_EQ(bound(odd[2], 1), (Bound{elem::kMeterMixSigma, param::kMeterMix::kMeterOutPreAtt, 2}));
     EXPECT_EQ(bound(plain, 0), (Bound{-1, -1, -1}));
-    // Without a memory interface nothing happens.
-    NSMeterCommon::meterModeChange(nullptr, odd, 0, NSMeterCommon::kOutputPage);
+    // A cell is refused as a whole: the meters behind its first one stay unbound as well.
+    const Bound never{-1, -1, -1};
+    const PageBindings untouched{{never, never, never}, {never}, {never, never}};
+    expectKept({odd[0], odd[1], plain}, untouched, "the output page on odd cells");
+    // Without a memory interface nothing happens. The pair in odd[2] stands at point 0, so the call
+    // asks for point 2: repeating point 0 would leave the same bindings even if it were carried
+    // out.
+    const PageBindings atPoint0 = bindings(odd);
+    NSMeterCommon::meterModeChange(nullptr, odd, 2, NSMeterCommon::kOutputPage);
+    expectKept(odd, atPoint0, "a call without a memory interface");
 }
 
 TEST_F(MeterWiringTest, InputPointAndItsPairs) {
     const QList<QWidget*> list = cells(std::vector<int>(8, 2));
+    const PageBindings unbound = bindings(list);
     NSMeterCommon::meterModeChange(api.get(), list, 3, NSMeterCommon::kInputPage);
+    expectKept(list, unbound, "point 3 on the input page");
     // Point 3 lies outside the input page's range, and the meters are still unbound from
     // construction.
     EXPECT_EQ(bound(list[5], 0), (Bound{-1, -1, -1}));
@@ -137,8 +194,10 @@
               QStringLiteral("PRE HPF"));
     EXPECT_EQ(QString::fromLatin1(NSMeterCommon::kOutputPointLabels).split(';').at(0),
               QStringLiteral("PRE EQ"));
-    // One part is too few; empty parts count as parts.
+    // One part is too few, for either meter of a pair; empty parts count as parts.
+    const PageBindings atPoint1 = bindings(list);
     NSMeterCommon::reconnectInputMeter(api.get(), list, QStringLiteral("kMeterInput/kMeterInPostOn"));
+    expectKept(list, atPoint1, "a text without a semicolon");
     // The pre-fader binding from point 1 is still there, so the text without a semicolon changed
     // nothing.
     EXPECT_EQ(bound(list[5], 0).param, param::kMeterInput::kMeterInPreFader);
